In the corner point code, the numbering of a slot corner is spelled out by hand wherever it is needed: the same arithmetic and the same array size are repeated with casts around them, while the finished index uses a second, two-level layout for the same corners. Building the points also mixes working out which corners are joined with numbering the points. Please give the corners one numbering that is defined once and used throughout, and separate the joining from the numbering. Point order, indices and drawn places must stay exactly as they are.

The building code addresses a corner in two ways. While it joins corners and numbers points, it flattens corner k of slot s to s * kWidth + k, and it writes that expression three times: twice for the two ends of a SpikeContact and once in the numbering loop. The finished table, result.index, is instead a PerSlot of small arrays read as index[s][k]. The array size (kSlotCount + 1) * kWidth also appears twice, once for parent and once for number_of_root. All of these describe the same set of corners, and they only work while they agree.

The casts add noise on top of that. The parent array stores int values that are used purely as array positions, so each access goes through size_t(x), and the join line nests size_t(root(...)) around the hand-written formula. If I store positions as size_t from the start, those casts disappear from the joining code. The only conversion left sits where a slot and a corner become a number.

I define that conversion once, as a small constexpr function corner_id, and put an alias PerCorner next to it for arrays indexed by its result. The alias follows the way PerSlot and PerPiece are already declared for the program's other 1-based arrays. With kWidth equal to 7 and kSlotCount equal to 13, an array holds 14 * 7 = 98 elements, and the highest valid id is 13 * 7 + 6 = 97, so every valid corner fits. The elements for slot 0 and corner 0 stay unused, as they are today.

The second awkward part is that build_points begins with a complete union-find: the parent array, the root lambda and the loop over spike_contacts(). The numbering that follows needs only one thing from it, namely the representative of each corner. I move the joining into corner_roots, which returns that representative for every id. After that, build_points starts from a plain table and never sees how the groups were formed. A class with join and root methods would also work, but the joining happens once and nobody needs to extend the groups later, so a function that returns an array is enough.

The roots may only be collected after all contacts have been processed. A point shared by slots A, B and C arrives as A-B, A-C and B-C. The first contact sets the parent of A's corner to B's corner. The second finds B's corner as the root of A's and sets its parent to C's corner. The third finds C's corner on both sides and changes nothing. A's corner is then two steps away from its root, so copying parent directly would give the wrong answer for it. The final loop in corner_roots therefore calls root for each id, and all three corners end up with C's id.

A concrete contact shows that the joining itself does not change. Take one with slot_1 = 1, spike_1 = 3, slot_2 = 2 and spike_2 = 5, and suppose that neither corner has been joined yet. The present code computes 1 * 7 + 3 = 10 and 2 * 7 + 5 = 19, and stores 19 in parent[10]. The new code gets 10 and 19 from corner_id and makes the same assignment. The contacts are still visited in the order of spike_contacts(), and the root of the first corner is still attached to the root of the second, so the representatives are the same.

The numbering does not change either, because the loops over s and k stay and a new point is still created when the entry in number_of_root is negative. For slot 1, corner 1, the id is 8 and its root has no number yet, so the corner gets number 0. Today that value goes into index[1][1], and afterwards it goes into element 8 of the flat table. corner_point_index(1, 1) reads the same element through corner_id and returns 0 in both cases.

I considered keeping index as a nested array, since corner_point_index reads naturally with [s][k]. That would leave two layouts for one set of corners, which is the thing I want to remove. The flat table is private to this translation unit, so callers go on passing a slot and a corner. Arguments outside the documented ranges are unchecked before and after, and a corner of 7 would now land on the next slot's unused element instead of running past an inner array. The precondition already excludes that, so I add no check.

The existing geometry test already compares corner_point_index with the position of each point whose corners it walks. That is the right check here, because it ties the flat table to the order of the points. If I wanted to pin more, I would assert that there are 40 points, that slot 1 corner 1 has index 0, and that the corners of a three-slot point share one index, since that last case depends on following the parents to the end.

@@ -12,35 +12,53 @@
 
 constexpr int kWidth = kSpikeCount + 1;
 
+// One number for corner k of slot s, and the arrays indexed by it. Slots and corners count
+// from 1, so the elements of slot 0 and of corner 0 are unused.
+constexpr size_t corner_id(int s, int k) {
+    return size_t(s * kWidth + k);
+}
+template <class T> using PerCorner = std::array<T, (kSlotCount + 1) * kWidth>;
+
 struct Points {
-    PerSlot<std::array<int, kWidth>> index{};
+    PerCorner<int> index{};
     std::vector<CornerPoint> points;
 };
 
-Points build_points() {
+// For each corner the id of the one corner that stands for its whole point: two corners lie on
+// the same point exactly when their roots are equal.
+PerCorner<size_t> corner_roots() {
     // Corners joined by a contact are one point (a point of three slots comes as three contacts).
-    std::array<int, (kSlotCount + 1) * kWidth> parent{};
+    PerCorner<size_t> parent{};
     for (size_t i = 0; i < parent.size(); ++i)
-        parent[i] = int(i);
-    const auto root = [&](int x) {
-        while (parent[size_t(x)] != x)
-            x = parent[size_t(x)];
-        return x;
+        parent[i] = i;
+    const auto root = [&](size_t id) {
+        while (parent[id] != id)
+            id = parent[id];
+        return id;
     };
     for (const SpikeContact& c : spike_contacts())
-        parent[size_t(root(c.slot_1 * kWidth + c.spike_1))] = root(c.slot_2 * kWidth + c.spike_2);
+        parent[root(corner_id(c.slot_1, c.spike_1))] = root(corner_id(c.slot_2, c.spike_2));
+
+    PerCorner<size_t> roots{};
+    for (size_t i = 0; i < roots.size(); ++i)
+        roots[i] = root(i);
+    return roots;
+}
+
+Points build_points() {
+    const PerCorner<size_t> roots = corner_roots();
 
     Points result;
-    std::array<int, (kSlotCount + 1) * kWidth> number_of_root;
+    PerCorner<int> number_of_root;
     number_of_root.fill(-1);
     for (int s = 1; s <= kSlotCount; ++s) {
         for (int k = 1; k <= kSpikeCount; ++k) {
-            int& number = number_of_root[size_t(root(s * kWidth + k))];
+            int& number = number_of_root[roots[corner_id(s, k)]];
             if (number < 0) {
                 number = int(result.points.size());
                 result.points.emplace_back();
             }
-            result.index[s][k] = number;
+            result.index[corner_id(s, k)] = number;
             result.points[size_t(number)].corners.push_back({s, k});
         }
     }
@@ -73,7 +91,7 @@
 }
 
 int corner_point_index(int s, int k) {
-    return points().index[s][k];
+    return points().index[corner_id(s, k)];
 }
 
 void slot_corner_place(int s, int k, double* x, double* y) {
